The two timed scenes of stage 5 schedule their steps by method name. The crawl names are glued together from a prefix and a pipe number at run time, so the full names cannot be searched for at the place that schedules them. Only a comment says that such a name has to be in methods(), and nothing ties the delays to the end timers. A wrong name or a step that comes too late therefore shows only when somebody plays that scene. The build should reject such mistakes, and steps listed out of time order, for the escape and for getting stuck in each pipe. Both scenes must play exactly as they do today.

Both scenes are sequences of after() calls, each with a delay in seconds and a method name as text. For the crawl, the text comes from concatenation: escapeScene appends std::to_string(RED_PIPE) to kShowCrawl and kHideCrawl, and stuckScene does the same with its parameter i. The result has to equal one of the names in the table inside methods(), and a comment above the prefixes is the only thing that says so.

The link is therefore resolved only at run time. From the platform code I know that an unknown name is a fault and not a silent no-op, but the fault appears only once the scene is played. If somebody renames invoke_hide_anim_man_osiri_loop2 together with its table row, the file still compiles. The mistake surfaces only when the hero crawls into pipe 2.

The timing has the same weakness. The comment in escapeScene explains that the yakuza at 6 s leaves 2 s before the clear timer ends at 8 s, yet CLEAR_TIME is a separate constant that no code compares with the delays. If somebody moves the yakuza to 9 s, the scene is still scheduled without complaint, and the step falls after the moment at which the timer ends the scene.

Everything needed to check this is already constant. Method holds a string_view and a function pointer, ESCAPE_METHOD expands to a constexpr call, and the present table is already static constexpr. The only obstacles are that the table is local to methods(), where nothing else can read it, and that the scenes are statements and not data. If I move the table to namespace scope as kMethods and describe the scenes as constexpr steps, a static_assert can compare the two.

A Step is a delay and a method name. The escape becomes the array kEscapeScene with five steps, and the stuck scene comes from a constexpr function, stuckSteps, because its first two names depend on the pipe. I prefer the function to three written-out arrays, since those would repeat the same delays three times and could drift apart. escapeScene and stuckScene then only loop over the steps and start their timer.

The names of each crawl go into kCrawls, one row per pipe, with the object, the show method and the hide method spelled out in full. That is a little more text than a prefix plus a number, but a search for invoke_show_anim_man_osiri_loop1 now also finds the data that the scenes schedule from. The escape takes its row through RED_PIPE, so the choice of pipe still depends on that constant, as it does today.

One alternative is to keep the concatenation and look the name up with findMethod before scheduling. That would only repeat the run-time fault a little earlier, and a player would still have to reach the scene. Another is to schedule member function pointers, which the compiler would check by itself, but after() takes a name, and changing it would affect the other stages. Checking the names at compile time stays within this file.

The check is the function plays. It walks the steps and returns false if a delay is smaller than the previous one, if a delay is not below the end time, or if no row of kMethods has the step's name. I compare with >= on purpose: a step at exactly the end time would compete with the change of screen. The order rule is there so that the list reads as the scene plays, which is also how the present statements are arranged.

The escape in the middle pipe shows that playback does not change. Today it schedules invoke_show_anim_man_osiri_loop1 at 0, invoke_hide_anim_man_osiri_loop1 at 2, invoke_to_right at 3, invoke_show_anim_man_dokan_up at 4 and invoke_show_anim_yakuza_run_move at 6, and then sets the clear timer. kEscapeScene holds the same five names with the same delays in the same order, and the timer call still follows. For the check, the largest delay is 6 against a CLEAR_TIME of 8, so it passes.

For the stuck scene in pipe 2, the present code schedules the show call ending in loop2 at 0, the hide call ending in loop2 at 2 and invoke_show_anim_yakuza_run_move_stop at 4. stuckSteps(2) yields those same three steps. If the hide row for pipe 2 were missing from kMethods, today's file would still build, whereas plays would return false for that pipe and stuckScenesPlay would stop the build. The check covers the pipes from 0 up to PIPES, so a growing PIPES with no matching kCrawls row is caught as well, because the empty names match no method.

The scene objects have a related repetition. init hides anim_man_dokan_up, anim_yakuza_run_move and anim_yakuza_run_move_stop by literal, and the show methods repeat the same literals. I give these three names one constant each and let the crawl objects come from kCrawls, so hiding and showing cannot disagree through a typo. The order in which init hides them stays as it is.

There is a limit to what this proves. The compiler can see kMethods, but it cannot see the room template, so a wrong object name in kCrawls or in one of the three constants still appears only at run time. The static_assert messages therefore speak of methods and of the end of the scene, and promise nothing about objects.

Some smaller points follow from the move. at() has to become constexpr and come before the tables that use it. methods() can return kMethods directly, because a constexpr array at namespace scope has static storage and the returned span stays valid. The row for the inherited invoke_to_right has to stay, since the escape schedules it by name. The prefixes were std::string globals built at program start, and the constants that replace them need no such initialisation. The comment at the top of the file should also say where the scenes are now described.

The checks run on every build, so they need no test of their own. What a test should still pin down is the playback: for the escape, the crawl hidden at 2 s and the hero out at 4 s, and for each pipe the stuck scene, with the legs showing once the crawl is hidden and the yakuza stopping beside the hero at 4 s. Any existing test of that kind should pass unchanged, because the calls, delays and timers are the same.

@@ -2,14 +2,19 @@
  * Drives stage 5, where taps take a stone out of each pipe and drops lay the stones on boards
  * until the middle pipe turns red. The rule methods write pipe, board and red values into Statics,
  * and updateObj maps them to visible objects and tap targets. A tap on an open pipe starts one of
- * two timed scenes made of calls scheduled by name. hideCrawl is where a scene writes back to the
- * state, marking the pipe that holds the hero. The red flag picks the scene and later decides what
- * hideCrawl does for the middle pipe.
+ * two timed scenes. Each is a list of steps, kEscapeScene or stuckSteps, whose methods are called
+ * by name; the build fails when a step names no method or comes too late for its scene. hideCrawl
+ * is where a scene writes back to the state, marking the pipe that holds the hero. The red flag
+ * picks the scene and later decides what hideCrawl does for the middle pipe.
  */
 #include "stages/stage5_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/world.h"
 #include "play/play_code.h"
@@ -18,13 +23,87 @@
 
 namespace {
 
-const std::string kCrawl = "anim_man_osiri_loop";
-// The scenes append a pipe number: with 1 this gives invoke_show_anim_man_osiri_loop1, which has
-// to be a name in methods().
-const std::string kShowCrawl = "invoke_show_anim_man_osiri_loop";
-const std::string kHideCrawl = "invoke_hide_anim_man_osiri_loop";
-
-std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The scene objects besides the crawls.
+constexpr const char* kHeroOut = "anim_man_dokan_up";
+constexpr const char* kYakuzaRun = "anim_yakuza_run_move";
+constexpr const char* kYakuzaStop = "anim_yakuza_run_move_stop";
+
+// The crawl into one pipe: its object and the methods that show and hide it.
+struct Crawl {
+  const char* object;
+  std::string_view show;
+  std::string_view hide;
+};
+
+// By pipe number.
+constexpr std::array<Crawl, Stage5Code::PIPES> kCrawls{{
+    {"anim_man_osiri_loop0", "invoke_show_anim_man_osiri_loop0", "invoke_hide_anim_man_osiri_loop0"},
+    {"anim_man_osiri_loop1", "invoke_show_anim_man_osiri_loop1", "invoke_hide_anim_man_osiri_loop1"},
+    {"anim_man_osiri_loop2", "invoke_show_anim_man_osiri_loop2", "invoke_hide_anim_man_osiri_loop2"},
+}};
+
+// What methods() returns. invoke_to_right is inherited, but the escape schedules it by name, so it
+// has a row here too.
+constexpr Method kMethods[] = {
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop0),
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop1),
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop2),
+    ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop0),
+    ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop1),
+    ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop2),
+    ESCAPE_METHOD(Stage5Code, invoke_to_right),
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_dokan_up),
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_yakuza_run_move),
+    ESCAPE_METHOD(Stage5Code, invoke_show_anim_yakuza_run_move_stop),
+};
+
+// One delayed call of a scene. The seconds count from the tap, not from the previous step.
+struct Step {
+  float seconds;
+  std::string_view method;
+};
+
+// The yakuza at 6 s has 2 s on screen before the clear timer ends at 8 s.
+constexpr Step kEscapeScene[] = {
+    {0.0f, kCrawls[at(Stage5Code::RED_PIPE)].show},
+    {2.0f, kCrawls[at(Stage5Code::RED_PIPE)].hide},
+    {3.0f, "invoke_to_right"},
+    {4.0f, "invoke_show_anim_man_dokan_up"},
+    {6.0f, "invoke_show_anim_yakuza_run_move"},
+};
+
+// The losing scene in pipe i.
+constexpr std::array<Step, 3> stuckSteps(std::int32_t i) {
+  return {{{0.0f, kCrawls[at(i)].show},
+           {2.0f, kCrawls[at(i)].hide},
+           {4.0f, "invoke_show_anim_yakuza_run_move_stop"}}};
+}
+
+// True when the steps are in time order, come before end and name rows of kMethods.
+constexpr bool plays(std::span<const Step> scene, float end) {
+  float last = 0.0f;
+  for (const Step& step : scene) {
+    if (step.seconds < last || step.seconds >= end) return false;
+    if (std::none_of(std::begin(kMethods), std::end(kMethods),
+                     [&step](const Method& m) { return m.name == step.method; })) return false;
+    last = step.seconds;
+  }
+  return true;
+}
+
+constexpr bool stuckScenesPlay() {
+  for (std::int32_t i = 0; i < Stage5Code::PIPES; ++i) {
+    if (!plays(stuckSteps(i), Stage5Code::GAMEOVER_TIME)) return false;
+  }
+  return true;
+}
+
+static_assert(plays(kEscapeScene, Stage5Code::CLEAR_TIME),
+              "an escape step names no method, is out of order or comes after the clear timer");
+static_assert(stuckScenesPlay(),
+              "a stuck step names no method, is out of order or comes after the gameover timer");
 
 }  // namespace
 
@@ -33,21 +112,7 @@
 StageScript::Links& Stage5Code::links() { return statics(world()); }
 
 std::span<const Method> Stage5Code::methods() const {
-  // Static so that the returned span stays valid. invoke_to_right is inherited, but escapeScene
-  // schedules it by name, so it has a row here too.
-  static constexpr Method table[] = {
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop0),
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop1),
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_osiri_loop2),
-      ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop0),
-      ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop1),
-      ESCAPE_METHOD(Stage5Code, invoke_hide_anim_man_osiri_loop2),
-      ESCAPE_METHOD(Stage5Code, invoke_to_right),
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_man_dokan_up),
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_yakuza_run_move),
-      ESCAPE_METHOD(Stage5Code, invoke_show_anim_yakuza_run_move_stop),
-  };
-  return table;
+  return kMethods;
 }
 
 void Stage5Code::init() {
@@ -56,10 +121,10 @@
   s.obj_dokan.fill(0);
   s.obj_floor.fill(0);
   s.obj_dokan_red = 0;
-  for (std::int32_t i = 0; i < PIPES; ++i) showObj(kCrawl + std::to_string(i), false);
-  showObj("anim_yakuza_run_move", false);
-  showObj("anim_yakuza_run_move_stop", false);
-  showObj("anim_man_dokan_up", false);
+  for (const Crawl& crawl : kCrawls) showObj(crawl.object, false);
+  showObj(kYakuzaRun, false);
+  showObj(kYakuzaStop, false);
+  showObj(kHeroOut, false);
   updateObj();
 }
 
@@ -131,22 +196,12 @@
 }
 
 void Stage5Code::escapeScene() {
-  const std::string n = std::to_string(RED_PIPE);
-  // The delays count from the tap, not from the previous step: crawl from 0 to 2 s, page turn at 3
-  // s, hero out at 4 s, yakuza at 6 s, which leaves him 2 s before the clear timer ends at 8 s.
-  after(0, kShowCrawl + n);
-  after(2, kHideCrawl + n);
-  after(3, "invoke_to_right");
-  after(4, "invoke_show_anim_man_dokan_up");
-  after(6, "invoke_show_anim_yakuza_run_move");
+  for (const Step& step : kEscapeScene) after(step.seconds, step.method);
   playCode()->setClearTimer(CLEAR_TIME);
 }
 
 void Stage5Code::stuckScene(std::int32_t i) {
-  const std::string n = std::to_string(i);
-  after(0, kShowCrawl + n);
-  after(2, kHideCrawl + n);
-  after(4, "invoke_show_anim_yakuza_run_move_stop");
+  for (const Step& step : stuckSteps(i)) after(step.seconds, step.method);
   playCode()->setGameoverTimer(GAMEOVER_TIME);
 }
 
@@ -169,7 +224,7 @@
 
 void Stage5Code::hideCrawl(std::int32_t i) {
   Statics& s = statics(world());
-  showObj(kCrawl + std::to_string(i), false);
+  showObj(kCrawls[at(i)].object, false);
   if (i == RED_PIPE && s.obj_dokan_red != 0) return;  // the escape: he is through, no legs show
   // Set only now, so the legs appear as the crawl disappears. This runs from a delayed call, so it
   // redraws the new state itself.
@@ -177,14 +232,14 @@
   updateObj();
 }
 
-void Stage5Code::invoke_show_anim_man_osiri_loop0() { showObj(kCrawl + "0", true); }
-void Stage5Code::invoke_show_anim_man_osiri_loop1() { showObj(kCrawl + "1", true); }
-void Stage5Code::invoke_show_anim_man_osiri_loop2() { showObj(kCrawl + "2", true); }
+void Stage5Code::invoke_show_anim_man_osiri_loop0() { showObj(kCrawls[0].object, true); }
+void Stage5Code::invoke_show_anim_man_osiri_loop1() { showObj(kCrawls[1].object, true); }
+void Stage5Code::invoke_show_anim_man_osiri_loop2() { showObj(kCrawls[2].object, true); }
 void Stage5Code::invoke_hide_anim_man_osiri_loop0() { hideCrawl(0); }
 void Stage5Code::invoke_hide_anim_man_osiri_loop1() { hideCrawl(1); }
 void Stage5Code::invoke_hide_anim_man_osiri_loop2() { hideCrawl(2); }
-void Stage5Code::invoke_show_anim_man_dokan_up() { showObj("anim_man_dokan_up", true); }
-void Stage5Code::invoke_show_anim_yakuza_run_move() { showObj("anim_yakuza_run_move", true); }
-void Stage5Code::invoke_show_anim_yakuza_run_move_stop() { showObj("anim_yakuza_run_move_stop", true); }
+void Stage5Code::invoke_show_anim_man_dokan_up() { showObj(kHeroOut, true); }
+void Stage5Code::invoke_show_anim_yakuza_run_move() { showObj(kYakuzaRun, true); }
+void Stage5Code::invoke_show_anim_yakuza_run_move_stop() { showObj(kYakuzaStop, true); }
 
 }  // namespace escape
